When a terminal is in application keypad mode, the numeric keypad does nothing during `kwhost play`. Its digits, plus, minus, comma, period and equals keys arrive as escape sequences that the decoder drops, although it already accepts the application forms of the arrow keys. Make those keypad keys act like the same characters on the main keyboard. That includes a keypad digit typed after `s`, which should solo the track, even when the bytes are split between reads. Arrow, paging, Home and Esc keys must keep working as they do now, including cancelling a pending solo.

A terminal in application keypad mode does not send `1` for the keypad's 1 key. It sends three bytes, Esc, `O` and a letter, where `p` to `y` stand for 0 to 9 and a few other letters stand for the operators. The decoder already gathers this form, because Home can arrive as `\033OH`. Programs often switch cursor keys and keypad to application mode together, so accepting one and ignoring the other is an odd gap.

The sequence itself is read correctly today. After Esc and `O`, the `ss3` flag makes the next byte end the sequence, and `finishSequence` compares the whole buffer with the texts it knows. A keypad text is not among them, so no command is produced and `pending_` is emptied. The key is swallowed silently.

Take the keypad's 1 key, which arrives as `\033Oq`. Under the present lines, `pending_` grows to those three bytes, `finishSequence` matches nothing, and `out` stays empty. With the change, `q` is one place after `p`, so the sequence is translated to the character `1`, and the loop carries on as if that byte had been typed. The result is `ToggleTrack` with track 1.

I could add a branch to `finishSequence` for each keypad key, but that would state the meaning of every digit and operator a second time. The help text gives digits two roles, mute on their own and solo after `s`, so those branches would have to repeat the solo logic as well. Translating the sequence into the character it stands for keeps one definition of each key. The loop already lets a byte fall through to ordinary decoding after a lone Esc, so a keypad key can take the same path.

For that, `c` can no longer be const, and the condition that ends a sequence has to be turned around. While the sequence is incomplete, the loop continues. Once it is complete, `keypadCharacter` either returns a character, which replaces `c`, or returns 0, which sends the buffer to `finishSequence` as before. The inverted test must keep the same bounds: a byte from 0x40 to 0x7E still closes a CSI sequence, and a buffer of more than 8 bytes is still cut off.

The less obvious part is `s` followed by a keypad digit. At present, `solo_` is cleared as soon as any byte arrives that is not part of a pending sequence, and that includes the Esc that opens the keypad digit. For `s` then `\033Os`, the solo is gone before the final `s` arrives, and translating the digit alone would give `ToggleTrack` with track 3. That would mute the track the user wanted to hear alone, which is worse than ignoring the key. So Esc has to leave `solo_` set, and the translated `3` then produces `SoloTrack` with track 3.

Once an Esc no longer cancels the solo at once, every other way for a sequence to end has to cancel it. Otherwise `s`, an arrow and then `1` would move by a measure and solo track 1, where today the `1` mutes it. `finishSequence` therefore clears `solo_` for recognised and unknown sequences alike. The branch where Esc is followed by something other than `[` or `O` clears it too, so the byte that follows is still decoded as an ordinary key after the `Quit`.

The pause needs the same care. `play_loop.cpp` calls `idle`, which turns a lone Esc into `Quit` and drops a longer unfinished sequence. In both cases the solo has to end there, because the Esc has already cancelled it under the present rules. A pause after a plain `s` is different: nothing is pending, and the comment on `idle` promises that the digit may still follow. Returning early when `pending_` is empty keeps that promise, and it also lets a keypad digit follow an `s` after a pause.

The helper accepts a buffer of exactly three bytes whose second byte is `O`, so a CSI sequence such as `\033[D` can never be mistaken for a keypad key. Besides the digits, it maps `k`, `l`, `m`, `n` and `X` to plus, comma, minus, period and equals. The capital letters used for arrows and Home do not overlap with these, so their forms still reach `finishSequence`. Keypad Enter, multiply and divide get no translation and remain dropped, since the help text gives them no role.

Split reads need no extra state. Both `pending_` and `solo_` are members, so `s`, Esc, `O` and the last letter can each come in a separate call to `feed` and give the same command as a single read. The public interface stays as it is, and the helper can live in an unnamed namespace because it needs only the gathered bytes. The comment at the top of the file does need correcting, since it says the two kinds of state never occur together, and they now can while a keypad digit is arriving.

Tests should pin down the translation at both ends of the digit range: `\033Op` gives `ToggleTrack` with track 10, because the header defines digit 0 as track 10, and `\033Oy` gives track 9. One operator, such as `\033Ok` for `TempoUp`, covers the rest of the mapping. For the solo, `s` then `\033Os` should give a single `SoloTrack` with track 3, both in one read and byte by byte.

The cancelling cases deserve the closest attention, since they are what holding the solo across an Esc could break. `s`, then `\033[D`, then `1` must give `MeasureBack` followed by `ToggleTrack` with track 1. `s` and a lone Esc, then a pause and `1`, must give `Quit` followed by `ToggleTrack` with track 1. An unknown sequence between `s` and `1` must also leave the `1` as a mute, while a plain pause between them must still lead to a solo.

@@ -1,9 +1,9 @@
 /*
  * Turns terminal bytes into key commands with a small state machine that survives from one read to
- * the next. Its state is either an escape sequence in progress or an `s` waiting for its digit,
- * never both, since starting one requires the other to be over. A lone Esc looks the same as the
- * start of an arrow key, so the caller has to report a pause in the input before it can count as a
- * key.
+ * the next. Its state is an escape sequence in progress, an `s` waiting for its digit, or both,
+ * since the digit may come from the numeric keypad as an escape sequence of its own. A lone Esc
+ * looks the same as the start of an arrow key, so the caller has to report a pause in the input
+ * before it can count as a key.
  */
 #include "key_decoder.h"
 
@@ -14,9 +14,38 @@
     "1-9 0 mute track 1-10  s+digit solo  + - tempo 5%  [ ] transpose  a b loop start/end\n"
     "l loop off  q Esc stop";
 
+namespace {
+
+// A terminal in application keypad mode sends ESC O letter for the keys of the numeric keypad.
+// Returns the character printed on the key, or 0 if the sequence is not a keypad key that has a
+// use here.
+char keypadCharacter(const std::string &sequence) {
+    if (sequence.size() != 3 || sequence[1] != 'O') return 0;
+    const char letter = sequence[2];
+    // The digits 0-9 are the letters p-y, in order.
+    if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + (letter - 'p'));
+    switch (letter) {
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'X':
+            return '=';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Matches the gathered bytes as a whole, accepting the several forms terminals use for one key. An
-// unknown sequence yields no command, and the buffer is emptied either way so that the next byte
-// starts afresh.
+// unknown sequence yields no command. The buffer is emptied and a waiting solo cancelled either
+// way, so that the next byte starts afresh. Keypad keys do not come here; feed() turns them into
+// characters.
 void KeyDecoder::finishSequence(std::vector<KeyCommand> &out) {
     // CSI or SS3 sequences: ESC [ ... final byte, ESC O letter.
     const std::string &s = pending_;
@@ -31,12 +60,13 @@
         out.push_back({KeyAction::PageForward});
     else if (is("\033[H") || is("\033OH") || is("\033[1~") || is("\033[7~"))
         out.push_back({KeyAction::Home});
+    solo_ = false;
     pending_.clear();
 }
 
 void KeyDecoder::feed(const uint8_t *bytes, size_t count, std::vector<KeyCommand> &out) {
     for (size_t i = 0; i < count; ++i) {
-        const char c = static_cast<char>(bytes[i]);
+        char c = static_cast<char>(bytes[i]);
         if (!pending_.empty()) {
             // Only the Esc is held so far. The '[' must be taken here, because it lies within
             // 0x40-0x7E and would otherwise count as a final byte.
@@ -45,7 +75,9 @@
                     pending_ += c;
                     continue;
                 }
-                // Esc followed by something else: the Esc key, then that key.
+                // Esc followed by something else: the Esc key, then that key. The Esc key cancels
+                // a waiting solo, so a digit after it is an ordinary one.
+                solo_ = false;
                 pending_.clear();
                 // No `continue` follows: the current byte goes on to be decoded as a key of its
                 // own, so Esc then a space gives Quit and PauseResume.
@@ -56,11 +88,21 @@
                 const bool ss3 = pending_[1] == 'O';
                 // For Page Up, ESC [ 5 ~, the 5 (0x35) keeps the sequence open and ~ (0x7E) closes
                 // it. The length limit keeps `pending_` from growing without end.
-                if (ss3 || (c >= 0x40 && c <= 0x7E) || pending_.size() > 8) finishSequence(out);
-                continue;
+                if (!ss3 && (c < 0x40 || c > 0x7E) && pending_.size() <= 8) continue;
+                const char key = keypadCharacter(pending_);
+                if (key == 0) {
+                    finishSequence(out);
+                    continue;
+                }
+                // A keypad key goes on to be decoded as the character it stands for, so it can
+                // also be the digit that a solo waits for.
+                pending_.clear();
+                c = key;
             }
         }
-        if (solo_) {
+        // An Esc leaves the solo waiting, because it may begin a keypad digit. If it turns out to
+        // be anything else, the solo is cancelled where the sequence ends.
+        if (solo_ && c != '\033') {
             // Cleared before the digit test, so any other key cancels the solo and still does its
             // own work: `s` then `a` gives LoopStart.
             solo_ = false;
@@ -119,9 +161,12 @@
 }
 
 // Anything longer than a lone Esc is an unfinished sequence and is dropped without a command.
-// `solo_` is left alone, so a digit may follow its `s` after a pause.
+// Both cancel a waiting solo. With no sequence in progress `solo_` is left alone, so a digit may
+// follow its `s` after a pause.
 void KeyDecoder::idle(std::vector<KeyCommand> &out) {
+    if (pending_.empty()) return;
     if (pending_.size() == 1) out.push_back({KeyAction::Quit});
+    solo_ = false;
     pending_.clear();
 }
 
